Encoding a tone field is hard to follow. A DCS text such as "D023N" reads as the number 0, so it first counts as "off", and a later test then overwrites that result. Whoever changes one test has to keep the whole sequence in mind. The radio's least-significant-first digit order is also written out by hand, separately for frequencies, DCS codes and CTCSS tones. Please rework this so that a DCS text is recognised as such from the start and the byte order is stated in one place. Every text must still give exactly the bytes it gives today.

encodeToneCode does not really decide what kind of tone it has. It starts with a code of FF FF and a matched flag that is false, and sets the flag when the trimmed text is "OFF" or its numeric value is 0. It then looks at the fifth character, and for 'I' or 'N' it replaces the code and sets the flag again. Only after both tests does it return, or go on to the CTCSS arithmetic. The comment at the top has to warn the reader that a later match overwrites an earlier one.

The cause is that "reads as 0" is a wider condition than "off". numericValue gives 0 for any text that does not start with a number, and "D023N" is such a text. The first test therefore claims every DCS text that starts with "D", and the second has to take it back. If someone turned the first test into an early return, which looks like a harmless tidy-up, those DCS codes would go to the radio as FF FF, meaning no tone.

The simplest cure is to ask the narrower question first. A fifth character of 'I' or 'N' settles the matter today whatever the first test said, because its branch always overwrites the code. If I test it first and return, the result is the same and the flag has no further purpose. The off test can then return at once, and what remains is CTCSS. I considered an enumeration of tone kinds with a switch, but three outcomes in a fixed order do not need that much machinery. A helper that returns the DCS code, or nothing for another text, is enough.

The second awkwardness is the byte layout. The frequency return statement, the DCS branch and the CTCSS return statement each arrange digit pairs by hand so that the least significant byte comes first. To check any of them I have to read the pairs backwards. I prefer one helper that takes the digits in reading order, most significant first, and fills the bytes from the end. Its size can follow from the number of digits, so the same helper gives four bytes for a frequency and two for a tone. A static_assert on an even count keeps a half-filled byte from slipping through. packDigits stays as the step that makes one byte.

For a frequency, "136.125  " has the digits 1, 3, 6 before the point and 1, 2, 5 after it, and digitAt gives 0 for the two blanks. The present return statement pairs positions 8 and 9, then 6 and 7, then 3 and 5, then 1 and 2, which gives 00 25 61 13. The new code passes 1, 3, 6, 1, 2, 5, 0, 0 in that order, and the helper writes 13 to the last byte, then 61, 25 and 00 towards the first. The bytes are identical, and position 4, the decimal point, is still skipped.

For a tone, "D023N" today first matches as off with FF FF, and then becomes 23 80: digits 2 and 3 in the low byte, and kDcsNormalHigh plus the hundreds digit 0 in the high byte. In the new code the helper packs 0, 0, 2, 3 into 23 00, and the base turns the high byte into 80. "D754I" gives 54 C7 both ways. I can combine the base with a bitwise or instead of an addition, because both bases have a zero low nibble and a decimal digit never exceeds 9. So the or can never differ from the sum.

The CTCSS arithmetic stays as it is, including the rounding and the reduction to the lowest four digits. "67.0" becomes 670 tenths, the digits 0, 6, 7, 0, and so 70 06 before and after. A field of "99999" gives 999990 tenths, keeps 9990 and yields 90 99, also as before.

The odd texts deserve a look, since a file can put anything into these fields. A text shorter than five characters has no fifth character, so the length must be tested before the character is read, just as the present condition does. "OFF" and a blank field fall through to the off test and give FF FF. Five characters ending in 'N' without usable digits still count as DCS with zeros in the digit places, because the suffix alone decides today and I do not want to make that stricter here.

Nothing changes for callers: the signatures stay, and the channel encoder gets the same arrays. The helpers need the standard headers for std::size_t and std::optional. Tests should pin down exact bytes for a normal and an inverted DCS code, "OFF", a blank field, a CTCSS tone, an oversized number and a frequency with trailing blanks. The DCS cases matter most, because they are the ones that would turn into FF FF if the order of the tests were ever reversed.

@@ -8,6 +8,8 @@
 #include "model/value_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zq::codec {
 
@@ -22,6 +24,27 @@
     return text.first(std::min<qsizetype>(text.size(), model::fieldWidth(field)));
 }
 
+// The radio's number layout: two BCD digits to a byte, least significant byte first. The digits
+// are given as they are read, most significant first.
+template <std::size_t N>
+std::array<std::uint8_t, N / 2> packLowFirst(const std::array<int, N>& digits) {
+    static_assert(N % 2 == 0, "two digits fill a byte");
+    std::array<std::uint8_t, N / 2> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[bytes.size() - 1 - i] = packDigits(digits[2 * i], digits[2 * i + 1]);
+    return bytes;
+}
+
+// The code of a DCS text ("D023N", "D754I"); nothing for any other text. The fifth character
+// alone decides, and a missing digit counts as 0.
+std::optional<std::array<std::uint8_t, 2>> dcsCode(QStringView t) {
+    if (t.size() < 5 || (t[4] != u'N' && t[4] != u'I')) return std::nullopt;
+    auto code = packLowFirst(std::array{0, digitAt(t, 2), digitAt(t, 3), digitAt(t, 4)});
+    // The hundreds digit has the high byte's low nibble to itself; the base is above it.
+    code[1] |= t[4] == u'I' ? kDcsInvertedHigh : kDcsNormalHigh;
+    return code;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> encodeFrequencyBcd(QStringView text) {
@@ -30,8 +53,7 @@
     // Characters 1-3 and 5-9 are the eight digits from hundreds of MHz down to tens of Hz;
     // character 4 is the decimal point. No arithmetic, so nothing is rounded on the way.
     auto d = [t](qsizetype position) { return digitAt(t, position); };
-    return {packDigits(d(8), d(9)), packDigits(d(6), d(7)), packDigits(d(3), d(5)),
-            packDigits(d(1), d(2))};
+    return packLowFirst(std::array{d(1), d(2), d(3), d(5), d(6), d(7), d(8), d(9)});
 }
 
 std::uint8_t encodeStepFlag(QStringView text) {
@@ -45,27 +67,17 @@
 
 std::array<std::uint8_t, 2> encodeToneCode(QStringView text) {
     const QStringView t = fieldPart(text, model::Field::RxTone);
-    // The tests run in order and a later match overwrites an earlier one: a DCS text reads as
-    // the number 0 and so first matches "off".
-    bool matched = false;
-    std::array<std::uint8_t, 2> code{0xFF, 0xFF};
-    if (model::trimPads(t) == model::kOff || model::numericValue(t) == 0.0) matched = true;
-    const QChar suffix = t.size() >= 5 ? t[4] : QChar();
-    if (suffix == u'I' || suffix == u'N') {
-        const std::uint8_t highBase = suffix == u'I' ? kDcsInvertedHigh : kDcsNormalHigh;
-        code = {packDigits(digitAt(t, 3), digitAt(t, 4)),
-                static_cast<std::uint8_t>(highBase + digitAt(t, 2))};
-        matched = true;
-    }
-    if (matched) return code;
+    // DCS comes first: such a text reads as the number 0, which in any other text means "off".
+    if (const auto dcs = dcsCode(t)) return *dcs;
+    if (model::trimPads(t) == model::kOff || model::numericValue(t) == 0.0) return {0xFF, 0xFF};
     // CTCSS in tenths of a hertz from the rounded value, so 69.3 is 0693 and never 0692. Only
     // four digits fit the two bytes; a larger number (a field can read as 99999) keeps its
     // lowest four.
     const std::int64_t tenths =
         roundClamped(model::numericValue(t) * 10.0, 0, 1'000'000'000) % 10000;
     const int digits = static_cast<int>(tenths);
-    return {packDigits(digits / 10 % 10, digits % 10),
-            packDigits(digits / 1000, digits / 100 % 10)};
+    return packLowFirst(
+        std::array{digits / 1000, digits / 100 % 10, digits / 10 % 10, digits % 10});
 }
 
 std::uint8_t encodeChannelFlags(const model::ChannelRecord& record, QStringView bandwidth) {
